When DajTrescWgSciezki finds no value and is asked to check the path, it consults only the class. A path that goes through a set pointer field, or starts at the parent with "^", therefore comes back as an unassigned Variant, as if the name were wrong, even when the field exists and is merely empty. Callers cannot tell a typo from a missing value. The check should follow the objects actually in place, including held sub-objects, and give the usual empty value for a known field. Unknown names and paths through unset pointers must stay unassigned, and checking must create no fields.

DajTrescWgSciezki works in two stages. It first calls ObiektIPole with p_Tworz false, and if that gives an object it reads the value. If it gives null and p_SprawdzSciezke is true, the function asks Klasa().KlasaIPole whether the path exists at all. A null class means a wrong path and yields Variant(), while a known plain field yields the PustaWartosc of its class.

The trouble is that the two stages do not follow the same paths. ObiektIPole goes through a TPoleWskObiektu to its Wartosc, and it hands a path that starts with "^" to TObiektBazowy::ObiektIPole. KlasaIPole has no objects, so it returns nullptr as soon as something follows a pointer field. It also treats "^" as part of a field name, which NrPolaONazwie presumably does not know. Both cases end as a wrong path.

Take an object with a pointer field Wsk that is set to a target, and let the target's class declare an integer field Numer that has no value. For the path "Wsk.Numer" with p_PreferujTekst false and p_SprawdzSciezke true, ObiektIPole reaches the target but gives null, because Numer has no value. KlasaIPole then sees a pointer class with "Numer" left over and returns nullptr, so the caller gets an unassigned Variant. A misspelt "Wsk.Numre" gives exactly the same result.

With the new check, KoniecSciezki finds the existing Wsk field, sees that it has a value and moves on to the target with "Numer". Nothing follows that name, so the target's own class resolves it and returns its class and the field number. DajTrescWgSciezki then returns the PustaWartosc of the integer field's class, which is probably 0. "Wsk.Numre" still gives a null class and stays unassigned, so the two cases are now distinct.

The parent case behaves the same way. For "^Numer" on a sub-object whose parent declares Numer without a value, the present check asks the sub-object's class about the whole text and most likely finds nothing. The new one takes Rodzic(), drops the "^" and one following ".", and resolves "Numer" from the parent. An object without a parent gives an empty TKoniecSciezki, so the result remains unassigned.

I considered teaching KlasaIPole about pointers, but a class cannot know the target. The comment there already says that the target's class is known only at run time, and that is true of the parent as well. KlasaIPole therefore keeps its answers, and the object, which has the missing information, does the walking. Apart from how it splits the path, only its comments change, to say where the limitation is made up for.

I also considered running ObiektIPole a second time with p_Tworz true and seeing whether it succeeds. That would create fields along the way, and a read must not do that. KoniecSciezki uses IstniejacePole, which only returns what is already there, and wherever no object exists it falls back to KlasaIPole of the object it has reached. A sub-object that has not been created yet is thus still resolved through its declared class.

That fallback also protects what works today. KoniecSciezki moves on to another object only when there is more path to follow and the field really leads somewhere. An unknown name, a plain field, a path that ends at a pointer field, and an object that is not a TObiekt all go to KlasaIPole with the path still to be resolved. A path that ends at an unset pointer is therefore still reported by its field number and gets the pointer class's PustaWartosc.

Pointer fields need one precaution. TPoleWskObiektu is a plain pointer, and its target may die first, so I do not want the check to dereference a pointer that the reading stage would have refused. ObiektIPole without p_Tworz stops at a field for which MaWartoscPola is false, and KoniecSciezki demands the same before it enters a pointer's target. For a sub-object the flag is not needed, because the field is the object itself, and its class is worth asking even when it holds no data.

There is one further difference that a caller may notice. When a sub-object exists, its actual class is now asked instead of the declared one. If the object held there is of a descendant class, an empty field that only the descendant declares counts as known rather than wrong. That fits the aim of following the objects in place.

The rule for which fields a path can pass through would now exist in both ObiektIPole and KoniecSciezki, and I do not want two copies that can drift apart again. PoleProwadziDalej holds it for both: a sub-object leads to itself, a pointer field to its Wartosc, and a plain field nowhere. In ObiektIPole the two branches collapse into one with the same results, including null for a null pointer even when p_Tworz is true. PierwszyKrok and JestOdRodzica likewise share the splitting of a path and the test for "^".

Locking follows the existing pattern. DajTrescWgSciezki holds its own lock for the whole call, and KoniecSciezki takes a TBlokada on every TObiekt whose fields it reads, just as ObiektIPole does. The object locks are re-entrant, so locking the starting object again is harmless. Locks are taken along the path in the order in which the path visits the objects, which should match the order the reading stage already uses. Cyclic pointers cannot cause endless recursion, because each step consumes part of the path.

Some paths keep their present answer. A path through a list goes to the list's own KlasaIPole, so a pointer inside a list element is still judged on classes alone. Resolving list positions is the list's business, and I do not want to guess its rules here. Code that calls DajTrescWgSciezki with the check on and treats an unassigned result as an error will now receive an empty value for the newly recognised paths, which is the intended effect, though such callers still have to be checked.

Tests should set a pointer field to a target with an empty integer field and expect the field's empty value, then use a misspelt name and an unset pointer and expect unassigned Variants. A "^" path needs the same pair, plus an object without a parent. Another case should check that OstUzywanePole of the target is unchanged after the call. It is also worth pinning that p_SprawdzSciezke false still gives the empty text or Null, and that ObiektIPole with p_Tworz true still returns null through a null pointer.

@@ -1,4 +1,5 @@
-// Paths over the numbered fields of TObiekt, on objects and on classes.
+// Paths over the numbered fields of TObiekt: on objects, on classes, and from live objects on into
+// the classes where the objects end.
 #include "KWKontrolki/TypyPolBazowe/Blokada.h"
 #include "KWKontrolki/TypyPolBazowe/NazwaPolaNaEkran.h"
 #include "KWKontrolki/TypyPolBazowe/Obiekt.h"
@@ -7,6 +8,47 @@
 
 namespace kw {
 
+// --- steps shared by the walks below --------------------------------------------------
+
+namespace {
+
+// One step of a path: the name in front and what is left after it.
+struct TKrokSciezki
+{
+    QStringView Segment;
+    QStringView Reszta;
+};
+
+TKrokSciezki PierwszyKrok(QStringView p_Sciezka)
+{
+    TKrokSciezki krok;
+    Sciezki::Rozdziel(p_Sciezka, krok.Segment, krok.Reszta);
+    return krok;
+}
+
+// The path starts at the parent.
+bool JestOdRodzica(QStringView p_Sciezka)
+{
+    return p_Sciezka.startsWith(QLatin1Char('^'));
+}
+
+// Whether a path can go on through p_Pole, and to which object: a sub-object leads to itself, a
+// pointer field to its target, which may be null. False for a plain field, where a path must end.
+bool PoleProwadziDalej(TPole& p_Pole, TObiektBazowy*& p_Dalej)
+{
+    if (p_Pole.JestObiektem()) {
+        p_Dalej = static_cast<TObiektBazowy*>(&p_Pole);
+        return true;
+    }
+    if (p_Pole.Jest<TPoleWskObiektu>()) {
+        p_Dalej = static_cast<TPoleWskObiektu&>(p_Pole).Wartosc;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // --- on the class ------------------------------------------------------------------
 
 QString TKlasaTObiekt::NazwaEdycjiPolaNr(std::int16_t p_NrPola) const
@@ -16,15 +58,14 @@
 
 // Resolves a path on classes alone, without an object. The result is the class where the path
 // ends; p_IDPola is the plain field's number there, or -1 when the path ends at an object. An
-// unknown name gives null.
+// unknown name gives null, and so do a step through a pointer field and a leading "^", because a
+// class knows neither the target nor the parent.
 const TKlasaObiektu* TKlasaTObiekt::KlasaIPole(QStringView p_Sciezka, std::int16_t& p_IDPola) const
 {
     p_IDPola = -1;
     if (Sciezki::JestSelf(p_Sciezka))
         return this;
-    QStringView segment;
-    QStringView reszta;
-    Sciezki::Rozdziel(p_Sciezka, segment, reszta);
+    const auto [segment, reszta] = PierwszyKrok(p_Sciezka);
     const std::int16_t nr = NrPolaONazwie(segment);
     const TKlasaPola* klasa = nr < 0 ? nullptr : TypPolaNr(nr);
     if (klasa == nullptr)
@@ -34,7 +75,7 @@
     if (const auto* obiektu = dynamic_cast<const TKlasaObiektu*>(klasa))
         return reszta.isEmpty() ? obiektu : obiektu->KlasaIPole(reszta, p_IDPola);
     if (klasa->InheritsFrom(&TPoleWskObiektu::KlasaStatyczna()) && !reszta.isEmpty())
-        return nullptr; // the target's class is known only at run time
+        return nullptr; // the target's class is known only at run time, see KoniecSciezki
     // A pointer field that ends the path also arrives here and is reported by its number, whereas
     // TObiekt::ObiektIPole follows it to its target.
     p_IDPola = nr;
@@ -113,12 +154,10 @@
 TObiektBazowy* TObiekt::ObiektIPole(QStringView p_Sciezka, std::int16_t& p_IDPola, bool p_Tworz)
 {
     p_IDPola = -1;
-    if (Sciezki::JestSelf(p_Sciezka) || p_Sciezka.startsWith(QLatin1Char('^')))
+    if (Sciezki::JestSelf(p_Sciezka) || JestOdRodzica(p_Sciezka))
         return TObiektBazowy::ObiektIPole(p_Sciezka, p_IDPola, p_Tworz);
     TBlokada blokada(*this);
-    QStringView segment;
-    QStringView reszta;
-    Sciezki::Rozdziel(p_Sciezka, segment, reszta);
+    const auto [segment, reszta] = PierwszyKrok(p_Sciezka);
     std::int16_t nr = -1;
     if (!ZnajdzPoleONazwie(segment, nr, p_Tworz))
         return nullptr;
@@ -126,24 +165,61 @@
     if (!p_Tworz && !MaWartoscPola(nr))
         return nullptr;
     TPole* pole = IstniejacePole(nr);
-    if (pole->JestObiektem()) {
-        auto* obiekt = static_cast<TObiektBazowy*>(pole);
-        return reszta.isEmpty() ? obiekt : obiekt->ObiektIPole(reszta, p_IDPola, p_Tworz);
-    }
-    if (pole->Jest<TPoleWskObiektu>()) {
-        // The path passes through the pointer to its target. A null pointer gives null even with
-        // p_Tworz, since no target is created for it.
-        TObiektBazowy* cel = static_cast<TPoleWskObiektu*>(pole)->Wartosc;
-        if (cel == nullptr || reszta.isEmpty())
-            return cel;
-        return cel->ObiektIPole(reszta, p_IDPola, p_Tworz);
+    if (TObiektBazowy* dalej = nullptr; PoleProwadziDalej(*pole, dalej)) {
+        // A null pointer gives null even with p_Tworz, since no target is created for it.
+        if (dalej == nullptr || reszta.isEmpty())
+            return dalej;
+        return dalej->ObiektIPole(reszta, p_IDPola, p_Tworz);
     }
     p_IDPola = nr;
     return this;
 }
 
+namespace {
+
+// Where a path ends: the class there and the number of the plain field in it, or -1 for the object
+// itself. A null class means that the path leads nowhere.
+struct TKoniecSciezki
+{
+    const TKlasaObiektu* Klasa = nullptr;
+    std::int16_t NrPola = -1;
+};
+
+// Resolves a path whether or not its fields have values, and creates nothing. It follows the
+// objects that exist, through parents, sub-objects and set pointers, and leaves what remains of the
+// path to the class of the last object reached.
+TKoniecSciezki KoniecSciezki(TObiektBazowy& p_Obiekt, QStringView p_Sciezka)
+{
+    if (JestOdRodzica(p_Sciezka)) {
+        TObiektBazowy* rodzic = p_Obiekt.Rodzic();
+        if (rodzic == nullptr)
+            return {};
+        const QStringView odRodzica = Sciezki::BezKropki(p_Sciezka.mid(1));
+        if (odRodzica.isEmpty())
+            return {&rodzic->Klasa(), -1};
+        return KoniecSciezki(*rodzic, odRodzica);
+    }
+    if (auto* obiekt = dynamic_cast<TObiekt*>(&p_Obiekt)) {
+        TBlokada blokada(*obiekt);
+        const auto [segment, reszta] = PierwszyKrok(p_Sciezka);
+        const std::int16_t nr = obiekt->Klasa().NrPolaONazwie(segment);
+        TPole* pole = reszta.isEmpty() ? nullptr : obiekt->IstniejacePole(nr);
+        TObiektBazowy* dalej = nullptr;
+        if (pole != nullptr && PoleProwadziDalej(*pole, dalej) && dalej != nullptr) {
+            // A pointer without the has-value flag is not followed, as in TObiekt::ObiektIPole.
+            if (pole->JestObiektem() || obiekt->MaWartoscPola(nr))
+                return KoniecSciezki(*dalej, reszta);
+        }
+    }
+    TKoniecSciezki koniec;
+    koniec.Klasa = p_Obiekt.Klasa().KlasaIPole(p_Sciezka, koniec.NrPola);
+    return koniec;
+}
+
+} // namespace
+
 // Reads with p_Tworz false, so asking for a path adds no fields. When no object is found,
-// p_SprawdzSciezke decides whether the class is asked if the path exists at all.
+// p_SprawdzSciezke decides whether KoniecSciezki is asked if the path exists at all.
 Variant TObiekt::DajTrescWgSciezki(QStringView p_NazwaPola, bool p_PreferujTekst, bool p_SprawdzSciezke)
 {
     TBlokada blokada(*this);
@@ -156,16 +232,15 @@
     const Variant puste = p_PreferujTekst ? Variant(QString()) : Variant::Null();
     if (!p_SprawdzSciezke)
         return puste;
-    // The class separates a wrong path from an empty one: a wrong path gives an unassigned
-    // Variant, a known plain field its class's PustaWartosc, and anything else the empty text or
-    // Null chosen above.
-    std::int16_t nrKlasy = -1;
-    const TKlasaObiektu* klasa = Klasa().KlasaIPole(p_NazwaPola, nrKlasy);
-    if (klasa == nullptr)
+    // The end of the path separates a wrong path from an empty one: a wrong path, or one through an
+    // unset pointer, gives an unassigned Variant, a known plain field its class's PustaWartosc, and
+    // anything else the empty text or Null chosen above.
+    const TKoniecSciezki koniec = KoniecSciezki(*this, p_NazwaPola);
+    if (koniec.Klasa == nullptr)
         return Variant();
-    if (nrKlasy >= 0)
-        if (const auto* klasaObiektu = dynamic_cast<const TKlasaTObiekt*>(klasa))
-            if (const TKlasaPola* klasaPola = klasaObiektu->TypPolaNr(nrKlasy))
+    if (koniec.NrPola >= 0)
+        if (const auto* klasaObiektu = dynamic_cast<const TKlasaTObiekt*>(koniec.Klasa))
+            if (const TKlasaPola* klasaPola = klasaObiektu->TypPolaNr(koniec.NrPola))
                 return klasaPola->PustaWartosc();
     return puste;
 }
